When several files of an upload are bad, the refusal from `UploadStore::add` names just the first one. The user fixes that file, sends everything again, and only then learns about the next, which is tedious with up to 20 files.

The refusal should name every empty or unacceptable file of the upload at once, with its reason. Files that share a reason should be mentioned together, with longer runs of consecutive numbers shortened to a range, so that the text stays readable. With a single bad file the text must stay as it is today, and a refused upload must still store nothing.

The checking loop in `add` goes through `files` in order and returns a `Failure` at the first problem it meets. An empty file gives "Tệp thứ N rỗng.", and a file that `inspect_file` refuses gives "Tệp thứ N: " followed by the error from `inspect_file`. Either return ends the whole check, so the files after the bad one are never looked at and the description can't say anything about them.

That description is meant for the client's user, and this is where the early return hurts. Take an upload of four files where the first and third are empty, the second is a good picture and the fourth is plain text. Today the answer is "Tệp thứ 1 rỗng." and nothing else. The user repairs the first file, uploads again and reads "Tệp thứ 3 rỗng.", then does it once more to learn about the fourth. Three refused uploads are needed to find out what a single pass over the files could have told.

The cause is only the control flow. Each file is inspected on its own, and no check depends on the result of an earlier file. So the loop can record a problem and continue with the next file, and the decision to refuse can wait until all files have been seen. For the example above, the new text is "Tệp thứ 1 và 3 rỗng. Tệp thứ 4: " followed by the error that `inspect_file` gives for the text file.

The simplest form would join one sentence per bad file. With `MAX_FILES_PER_UPLOAD` at 20, someone who picks a folder of unsupported files would then get the same sentence up to twenty times with a different number in front. I therefore group by reason: a `Refusal` holds the reason and the numbers of the files it applies to, and `add_refusal` appends a number to an existing entry when the reason text is equal. If `inspect_file` puts details of the particular file into its text, those texts differ and the files keep separate entries, which is right because the user needs each detail.

The numbers need a compact form as well. `join_numbers` writes "2" for one file, "2 và 4" for two, and "1, 3-7 và 9" for a longer mix. A run is shortened to a range from three numbers upwards. Two neighbours such as 4 and 5 stay "4 và 5", because "4-5" saves nothing and is slightly harder to read. The numbers are pushed in file order, so they are already rising and need no sorting.

A single bad file must give exactly the text it gives today. The group's reason carries its own leading part, either " rỗng." or ": " plus the error, and `describe_refusals` puts "Tệp thứ " and the number in front of it. For one empty file in second place this gives "Tệp thứ 2 rỗng.", the same bytes as the present expression. For one refused file it gives "Tệp thứ 2: " and the unchanged error. A client or test that looks at such a text sees no difference.

Between two groups I need a separator, and the first group may end with text from `inspect_file`. Those errors are probably full sentences, but I would rather not depend on it. `describe_refusals` looks at the last character of the text so far and adds a space if that is a full stop, an exclamation mark or a question mark, and a full stop with a space otherwise. The separator appears only when a second group follows, so it can't alter the single-file text.

The groups come out in the order in which their reasons first occur. If file 1 is empty, file 2 is refused and file 3 is empty, the text mentions files 1 and 3 first and file 2 after them. Strict file order would mean splitting the group again, and the numbers already tell the user which file is meant. The text also still begins with "Tệp thứ 1", so the first bad file remains the first one named.

The cost changes a little. A bad upload now has all its non-empty files inspected instead of those up to the first problem. That is no more inspection than an accepted upload of the same number of files already goes through, because an accepted upload passes every file to `inspect_file`. The check against `MAX_FILES_PER_UPLOAD` stays ahead of the inspection, so the number of calls is bounded by 20, and I state that order in the comment on `add` because it matters more now. The two early refusals, for no files and for too many files, keep their texts.

The loop and the grouping go into free functions in the unnamed namespace instead of staying inside `add`. None of them touches the store, its mutex or its maps, so they have no reason to be members, and the class declaration doesn't have to change. `inspect_files` returns a `Result<std::vector<FileInfo>>`, which matches how failures already travel here: either all infos or one description.

One invariant needs care. The code that stores the files relies on `infos[i]` describing `files[i]`. Once the loop continues past a bad file, `infos` is shorter than `files` and the indices no longer match. That is harmless only because `inspect_files` gives out the vector when there are no refusals at all, in which case each file has pushed exactly one entry. I put that reason in a comment beside the function, so that nobody later returns the partial vector.

Nothing else about a refusal changes. `add` still returns before `upload.id` is drawn and before any folder is made for the upload, so a refused upload leaves nothing on disk. `inspected` is a local variable that lives to the end of `add`, so binding `infos` to its value by const reference is safe, and the later code can use the name `infos` as before.

The new helpers use `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The summary at the top of the file says that `add()` inspects and writes the files first. I extend it to say that all files are inspected before any is written, since the full pass is now deliberate.

Tests should pin the exact text for one empty file among good ones, so that the old wording is held. They should then cover two empty files around a good picture, expecting "Tệp thứ 1 và 3 rỗng.", and five empty files in a row, expecting "Tệp thứ 1-5 rỗng.". A mixed upload with an empty file and a text file should mention both numbers. It is also worth checking after such a refusal that the state folder holds no new entry. For the text file I would compare with the error that `inspect_file` returns for the same bytes, so that the test doesn't repeat that wording.

@@ -1,6 +1,7 @@
 /*
  * Checks uploads, stores their files and keeps the state of their conversion tasks in memory.
- * add() inspects and writes the files first and records the upload last; start_task() then ties a
+ * add() inspects all files before it writes any, so that a refusal can name every bad one, and
+ * records the upload last; start_task() then ties a
  * pending task to it, which finish() or fail() ends and drop_task() forgets. The maps refer to one
  * another by id, so a task and its link in task_of_upload_ are added and removed together under
  * the one mutex. Lookups return copies, which stay valid when another thread erases the entry.
@@ -8,6 +9,9 @@
  */
 #include "uploads.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "random_id.h"
 #include "state_folder.h"
 
@@ -16,6 +20,90 @@
 
 // Counted in bytes, so 128 random bits, for uploads and tasks alike.
 constexpr std::size_t ID_BYTES = 16;
+
+// One reason for refusing files, with all files of the upload it applies to.
+struct Refusal {
+    // Follows the file numbers directly, so it starts with its own space or colon.
+    std::string reason;
+    // Counted from 1, as the client's user counts, and rising.
+    std::vector<std::size_t> numbers;
+};
+
+// Files with the same reason share an entry, so that a folder of unsupported files isn't answered
+// with the same sentence twenty times.
+void add_refusal(std::vector<Refusal>& refusals, std::size_t number, const std::string& reason) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.reason == reason;
+    });
+    if (same != refusals.end())
+        same->numbers.push_back(number);
+    else
+        refusals.push_back(Refusal{reason, {number}});
+}
+
+// Rising numbers as text: "2", "2 và 4", "1, 3-7 và 9".
+std::string join_numbers(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers; a range only helps from three on.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += "-" + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " và ";
+        text += parts[i];
+    }
+    return text;
+}
+
+bool ends_sentence(const std::string& text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// One sentence for each reason, in the order in which the reasons first occurred.
+std::string describe_refusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        // A reason from inspect_file() may come without a full stop.
+        if (!text.empty())
+            text += ends_sentence(text) ? " " : ". ";
+        text += "Tệp thứ " + join_numbers(refusal.numbers) + refusal.reason;
+    }
+    return text;
+}
+
+// Inspects every file, also after a bad one, and fails with a description of all bad files. The
+// infos are handed out only when no file was refused: then each file has added exactly one, so
+// infos[i] describes files[i].
+Result<std::vector<FileInfo>> inspect_files(const std::vector<std::string>& files) {
+    std::vector<FileInfo> infos;
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            add_refusal(refusals, i + 1, " rỗng.");
+            continue;
+        }
+        const Result<FileInfo> info = inspect_file(files[i]);
+        if (!info.ok()) {
+            add_refusal(refusals, i + 1, ": " + info.error());
+            continue;
+        }
+        infos.push_back(info.value());
+    }
+    if (!refusals.empty())
+        return Failure{describe_refusals(refusals)};
+    return infos;
+}
 
 }  // namespace
 
@@ -30,23 +118,20 @@
     return std::unique_ptr<UploadStore>(new UploadStore(folder));
 }
 
+// The number of files is checked before their content. A bad file doesn't end the inspection, so
+// this order is what bounds the work at MAX_FILES_PER_UPLOAD inspections.
 Result<Upload> UploadStore::add(const std::string& username,
                                 const std::vector<std::string>& files) {
     if (files.empty())
         return Failure{"Không có tệp nào."};
     if (files.size() > MAX_FILES_PER_UPLOAD)
         return Failure{"Tối đa " + std::to_string(MAX_FILES_PER_UPLOAD) + " tệp mỗi lần upload."};
-    // Filled in the order of the files, so infos[i] describes files[i] in the second loop. All
-    // checks finish before a folder is made, so a refused file leaves nothing on disk.
-    std::vector<FileInfo> infos;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].empty())
-            return Failure{"Tệp thứ " + std::to_string(i + 1) + " rỗng."};
-        Result<FileInfo> info = inspect_file(files[i]);
-        if (!info.ok())
-            return Failure{"Tệp thứ " + std::to_string(i + 1) + ": " + info.error()};
-        infos.push_back(info.value());
-    }
+    // All checks finish before a folder is made, so a refused file leaves nothing on disk.
+    const Result<std::vector<FileInfo>> inspected = inspect_files(files);
+    if (!inspected.ok())
+        return Failure{inspected.error()};
+    // In the order of the files, so infos[i] describes files[i] in the loop below.
+    const std::vector<FileInfo>& infos = inspected.value();
 
     Upload upload;
     upload.id = random_hex(ID_BYTES);
